When a report cannot be saved as a PDF or text document, the message gives only the file and the system's cause, which often misleads. A missing folder reads as a missing file, and a destination without a file name is written to a temporary file before it fails with an empty name. The message should also say what was being done or which folder is at fault, and should mention a temporary file that could not be removed. A date that cannot be worked out, or a write that makes no progress, should be reported as a failure too.

`Fail` builds one sentence from two pieces, the path and a reason, and the reason in `ReplaceFile` is always `ErrorWords` of a single error number. Opening the temporary file, writing, `fsync`, `close` and `rename` all end in that same sentence. The user cannot tell whether nothing could be started, whether the disk filled up half-way, or whether the document was complete and only its final name was refused. These situations need different remedies.

The open is the worst case, because the error does not belong to the file that the message names. `ReplaceFile` opens `path` with `.part-` and the process number at its end, so `ENOENT` there means that the folder is missing. Take the path `out/r-seller.pdf` when `out` does not exist. Today the message is "Cannot print to out/r-seller.pdf: " followed by the words for `ENOENT`, and a user can fairly object that a file about to be created is not expected to exist. With the new code the same message goes on with " (there is no folder out)".

I keep the beginning of the sentence exactly as it is and put the extra information in brackets at the end. The file and the cause stay side by side in their present form, so code or a test that looks for that portion still finds it. Something that compares the complete text would notice the difference, and that still has to be checked. The alternative is to replace the system's words with my own where I know better, but that would duplicate the wording that `ErrorWords` already owns for the whole program.

`Fail` takes the detail as a required third argument. An optional one would let the next caller forget it, and the message would then be as bare as it is now. `Fail` sits in the anonymous namespace, so its signature concerns only this file. The exception type remains `IoFailure`, which is a `RunTimeFailure` whose text is meant for the user, so callers that rely on the type need no change.

For the open I choose the detail from the error number in a small helper. `ENOENT` says that there is no such folder and `ENOTDIR` says that the thing named is not a folder. `ENAMETOOLONG` is special, because the temporary name is longer than the requested one: a name that fits on its own can fail once the ending is attached. The detail for it states the ending that needs room. Any other error, such as a refused permission, says that a new file was being made in that folder, which stays true whatever the cause is.

The folder is cut from the path as text, without asking the file system. Everything before the last slash is the folder, a path without a slash gives ".", and a path directly under the root gives "/". I considered calling `stat` to find out which part of a long path is missing. That means more code and a second look at a file system that may have changed since the failure, while the error number already describes the call that actually failed.

In the write loop I move `done` out of the `for` header, so that it is still available when the loop has ended. A disk that fills up then yields, for example, "(with 4096 of 10000 bytes written)" after the cause. This tells the user that the destination was reachable and that space ran out during the document, and the second number shows how much room it needs.

The same loop has a quiet gap. It advances when `n > 0` and records an error when `n < 0` and `errno` is not `EINTR`, but a return of 0 matches neither branch. The loop would then repeat the same call with nothing changed, possibly without end. Regular files probably never behave like this, yet the program would appear to hang with no message at all. I treat 0 as `EIO`, since the call gives no cause of its own, and an interrupted call is still tried again as before.

`fsync`, `close` and `rename` each get a short phrase, set next to the error that it explains. The order of the calls and their conditions stay the same: the first error wins, `close` runs in any case, and `EINTR` from `close` is still ignored. The phrase is therefore never overwritten by a later step, because each later step records something only when `error` is still 0.

After a failure the temporary file is unlinked, and today the result of `unlink` is ignored. If the removal fails, a file with an odd name stays beside the target and nobody is told. I add its name to the detail in that case, except when the error is `ENOENT`, because then nothing is left. The original cause remains the main point of the message, since it is what stopped the report.

A destination that names no file needs its own sentence. With the destination `pdf:` the pattern is empty, so the path is empty too. The present code lays out the report, writes `.part-` plus the process number in the current folder, and only then fails in `rename`, with a message that begins "Cannot print to : ". The new code stops in `Close` with "Cannot print: the destination pdf: names no file". A path that ends in a slash gets the same answer, because a regular file cannot be renamed to such a name either.

I put that check in `Close` and not in `ReplaceFile`, because `Close` knows the destination as the user typed it. Rejecting an empty pattern while the destination is parsed looks tempting, but a pattern such as `%s` becomes empty only once the kind is known, and `ParseDocumentDestination` returning false would make `pdf:` an ordinary file name. The name is now built before the layout, so a hopeless destination costs no layout work. The check comes after `Abandon`, so the port is ready for the next report, as it is after other failures in `Close`.

Two smaller places complete the picture. `ReportFileName` ignores the result of `localtime_r`, so a time that cannot be converted leaves `local` zeroed and would be formatted as 19000100-000000. Reports could then silently replace one another under that name. It now fails with the pattern, the cause and the step, which means that the function can throw for such a time. When `RenderPdf` returns false, its reason is followed by a note that the PDF was being made, so it is not mistaken for a disk problem.

A test should use a missing folder and check that the text still starts with "Cannot print to ", the path and `ErrorWords(ENOENT)`, and that it names the folder. Another should close a report with an empty pattern and with one ending in a slash, expect the new sentence, and confirm that the current folder holds no `.part-` file. A directory as the target exercises the `rename` detail and the removal of the temporary file. The zero-length write and the failed `unlink` are hard to provoke without replacing system calls, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Gathers a printed report in memory and turns it into one PDF or text file. Describe supplies the
  * kind and printer type, Write collects the bytes, and Close lays them out, builds the file name
  * and passes the content to ReplaceFile. Nothing is written to disk before Close, so Abandon just
- * drops the bytes.
+ * drops the bytes. When a document cannot be made, the message gives the cause and then, in
+ * brackets, the folder at fault or the step that failed.
  */
 #include "reports/document_port.h"
 
@@ -19,8 +20,28 @@
 namespace mv {
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, const std::string& why) {
-  throw IoFailure("Cannot print to " + path + ": " + why);
+// The detail says what the cause alone does not: the step that failed, or the folder at fault.
+[[noreturn]] void Fail(const std::string& path, const std::string& why,
+                       const std::string& detail) {
+  throw IoFailure("Cannot print to " + path + ": " + why + " (" + detail + ")");
+}
+
+// The folder part of path as the user wrote it, "." when there is none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root folder is the slash itself.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The detail for a temporary file that could not be made. The error is then about the folder or
+// the longer temporary name, not about the file the message names.
+std::string CreateDetail(const std::string& path, const std::string& ending, int error) {
+  if (error == ENAMETOOLONG) return "the name has to leave room for " + ending + " at its end";
+  const std::string folder = FolderOf(path);
+  if (error == ENOENT) return "there is no folder " + folder;
+  if (error == ENOTDIR) return folder + " is not a folder";
+  return "while making a new file in the folder " + folder;
 }
 
 }  // namespace
@@ -59,7 +80,11 @@
       out += kind;
     } else if (next == 'd') {
       std::tm local{};
-      ::localtime_r(&when, &local);
+      // Unchecked, the zeroed fields would pass for a date in 1900.
+      if (::localtime_r(&when, &local) == nullptr) {
+        const int error = errno;
+        Fail(std::string(pattern), ErrorWords(error), "while putting the date in the name");
+      }
       char stamp[32];
       std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
       out += stamp;
@@ -72,27 +97,50 @@
 
 void ReplaceFile(const std::string& path, std::string_view content) {
   // The process number keeps two running programs from writing the same temporary file.
-  const std::string temp = path + ".part-" + std::to_string(::getpid());
+  const std::string ending = ".part-" + std::to_string(::getpid());
+  const std::string temp = path + ending;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) Fail(path, ErrorWords(errno));
+  if (fd < 0) {
+    const int cause = errno;
+    Fail(path, ErrorWords(cause), CreateDetail(path, ending, cause));
+  }
   int error = 0;
   // write may take just part of the data, so the loop goes on from done; an interrupted call is
   // tried again.
-  for (std::size_t done = 0; done < content.size() && error == 0;) {
+  std::size_t done = 0;
+  while (done < content.size() && error == 0) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n > 0)
       done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EINTR)
+    else if (n == 0)
+      error = EIO;  // nothing taken and no cause given: trying again might never end
+    else if (errno != EINTR)
       error = errno;
+  }
+  // Set together with error, by the first step that fails.
+  std::string detail;
+  if (error != 0) {
+    detail = "with " + std::to_string(done) + " of " + std::to_string(content.size()) +
+             " bytes written";
   }
   // Synced before the rename, so that the final name does not come to stand for data still
   // unwritten.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::fsync(fd) != 0) {
+    error = errno;
+    detail = "while saving the written file to the disk";
+  }
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+    error = errno;
+    detail = "while closing the written file";
+  }
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    detail = "while giving the finished file its name";
+  }
   if (error != 0) {
-    ::unlink(temp.c_str());
-    Fail(path, ErrorWords(error));
+    // Nothing else clears the temporary file away, so the user is told when it stays.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) detail += "; " + temp + " is left behind";
+    Fail(path, ErrorWords(error), detail);
   }
 }
 
@@ -120,14 +168,17 @@
   const std::string bytes = std::move(bytes_);
   // Reset before the steps that can throw, so a failed report leaves the port ready for the next.
   Abandon();
+  const std::string path = ReportFileName(pattern_, kind_, started_);
+  // Checked on the finished name: a pattern of just "%s" is empty when the kind is.
+  if (path.empty() || path.back() == '/')
+    throw IoFailure("Cannot print: the destination " + Destination() + " names no file");
   const std::vector<PrintPage> pages = LayOutReport(bytes, printerType_);
-  const std::string path = ReportFileName(pattern_, kind_, started_);
   std::string content;
   if (format_ == DocumentFormat::Text) {
     content = PagesText(pages);
   } else {
     std::string error;
-    if (!RenderPdf(pages, content, error)) Fail(path, error);
+    if (!RenderPdf(pages, content, error)) Fail(path, error, "while making the PDF");
   }
   ReplaceFile(path, content);
   // Set last, so after a failure it still names the previous document.
